The sleep tests promise that the update goes on when sleep cannot be held back, but the check only asks the console's services for it directly and counts the notes. An update that gave up on a refusal, or that asked for sleep only after it had begun writing, would still pass. Please cover a whole `update --yes` run, with and without `--json`, both when sleep is refused and when it is granted. The firmware must be written in every case, sleep must be held back during each write when granted, and the note must appear once on standard error when refused.

The comment at the top of the file makes two promises, and the second is that the update goes on when sleep cannot be held back. The existing sleep check does not reach that far. It looks at `sleep_inhibits`, `sleep_allows` and the text collected in `err`, so it pins down how often the services were asked and what they wrote. It says nothing about a device, a write or an exit code.

That matters because the two halves can fail separately. The services could print a correct note while the update procedure treats the refusal as fatal, leaving the user with a polite message and old firmware. The procedure could also ask for sleep to be held back only after the first piece has gone out, and then the machine could suspend with the bridge half-written. Neither fault would change the counts checked today.

So I want a test that runs the command line itself against an installed virtual bridge. The harness already has what this needs. `RunCli` creates its own `FakeSystem` for each run, and `g_system_setup` can adjust that system before the program starts, so `sleep_refusal` can be set there. `InstalledBridge` offers `before_send`, which sees the name of each request before it reaches the bridge. I prefer these hooks to calling `UpdateFirmware` directly, because the note on standard error and the exit code belong to the command line and would be lost.

The observation has to happen during the run. The `FakeSystem` is local to `RunCli` and is gone once that function returns, so reading `sleep_inhibited` afterwards is not possible. I therefore keep a pointer called `running`, use it only inside `before_send`, and count in `held` the `write_buffer` requests sent while sleep is held back. The hook returns `std::nullopt`, so no request is altered. The setup function captures locals by reference, so I set `g_system_setup` back to null right after the run, before those locals go out of scope and before another test can start with a stale callback.

Order is checked from the other side, in `on_inhibit`. That callback runs before the fake decides whether to refuse, so it fires in both cases, and at that moment the bridge must have recorded zero `write_buffer` requests. The callback alone would pass if nobody ever asked. The other expectations close that hole: in the refused run the note can only come from a request that was turned down, and in the granted run `held` can only equal `writes` if the request was made.

Take the granted run first. `refused` is false, `sleep_refusal` stays empty, and the test expects `kExitOk`, a positive `writes`, `held` equal to `writes` and no note. In the refused run the reason is "no system bus: No such file or directory", and the test expects the same exit code and again a positive `writes`, but `held` at 0 and exactly one note in `run.err` together with that reason. An update that stopped on the refusal would have `writes` at 0 and fail. One that asked after its first piece would find a count of 1 in `on_inhibit`, and in the granted run `held` would be one short.

I run both cases with and without `--json`, because the note must not end up in the document. Standard output is expected to hold no note in either form, and with `--json` the call to `Document()` also fails the test if the output is not a single JSON document. I only require that `outcome` differs from "failed". The exact word for a successful write is a separate matter, and fixing it here would tie this test to something it is not about.

Counting the notes is now needed in several places, and the present loop sits inline with the searched text spelled out twice. I move it into a small helper, `CountSleepNotes`, so the existing check and the new one agree on what counts as a note. The existing expectation keeps its meaning: for the case with one expected note it still compares 1 with the number of occurrences found in `text`, and it still prints `text` on failure.

Beyond that, the new hook's return type calls for `<optional>`, and the opening comment should say that the granted case is covered too. I deliberately do not pin the number of writes. It depends on the capacity the bridge reports and the piece size, which is probably covered elsewhere, and here it is enough that the number is positive and that sleep was held back for all of them.

@@ -1,7 +1,9 @@
 // What the command line says when the update cannot be made safe: a damaged carried image
-// (nothing is written) and a sleep that cannot be held back (the update goes on).
+// (nothing is written) and a sleep that cannot be held back (the update goes on). Also that a
+// sleep that can be held back is held back during every write.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 namespace {
 
 using ScopedLookup = qvb::testing::ScopedImageLookup;
+
+// How many times `text` says that sleep could not be held back.
+int CountSleepNotes(const std::string& text) {
+  const std::string note = "Note: sleep could not be inhibited";
+  int notes = 0;
+  for (std::size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1))
+    ++notes;
+  return notes;
+}
 
 TEST(ImageIntegrity, DamagedImageFailsTheUpdateWithItsReasonAndWritesNothing) {
   for (bool json : {false, true}) {
@@ -59,16 +70,48 @@
     EXPECT_EQ(2, system.sleep_inhibits) << "asked for each time";
     EXPECT_EQ(c.notes == 0 ? 2 : 0, system.sleep_allows);
     const std::string text = err.str();
-    int notes = 0;
-    for (std::size_t at = text.find("Note: sleep could not be inhibited"); at != std::string::npos;
-         at = text.find("Note: sleep could not be inhibited", at + 1))
-      ++notes;
-    EXPECT_EQ(c.notes, notes) << text;
+    EXPECT_EQ(c.notes, CountSleepNotes(text)) << text;
     if (c.notes) {
       EXPECT_NE(std::string::npos, text.find(c.refusal)) << text;
     }
   }
 }
 
+TEST(SleepNote, UpdateIsWrittenWhetherOrNotSleepIsHeldBack) {
+  const std::string reason = "no system bus: No such file or directory";
+  for (bool refused : {false, true}) {
+    for (bool json : {false, true}) {
+      InstalledBridge installed(Qvb886(kDiskA, "133.1.0.3"));
+      qvb::testing::FakeSystem* running = nullptr;  // the run's own system, gone after it
+      int held = 0;                                 // writes sent while sleep was held back
+      installed.before_send = [&](const std::string& command) -> std::optional<ScsiResult> {
+        if (command == "write_buffer" && running->sleep_inhibited) ++held;
+        return std::nullopt;
+      };
+      g_system_setup = [&](qvb::testing::FakeSystem& system) {
+        running = &system;
+        if (refused) system.sleep_refusal = reason;
+        system.on_inhibit = [&] {
+          EXPECT_EQ(0, installed.Count("write_buffer")) << "asked only after a write";
+        };
+      };
+      std::vector<std::string> args = {"update", "--yes"};
+      if (json) args.push_back("--json");
+      const Result run = RunCli(args);
+      g_system_setup = nullptr;
+      EXPECT_EQ(kExitOk, run.code) << run.out << run.err;
+      const int writes = installed.Count("write_buffer");
+      EXPECT_LT(0, writes);
+      EXPECT_EQ(refused ? 0 : writes, held);
+      EXPECT_EQ(refused ? 1 : 0, CountSleepNotes(run.err)) << run.err;
+      EXPECT_EQ(refused, run.err.find(reason) != std::string::npos) << run.err;
+      EXPECT_EQ(0, CountSleepNotes(run.out)) << run.out;
+      if (json) {
+        EXPECT_NE("failed", run.Document()["outcome"].text) << run.out;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvb::cli::test
